The tests that start a second process cannot be relied on when that process goes wrong. A fork that fails counts as success, the test of a writer killed before closing passes even if the writer never opened the file, and the mutex test can block for good or leave its child behind. I want such failures to show up as failed checks within a bounded time, with the killing signal visible, and no child left running. The tests should also pin what a second process sees of an open write stream, and that closing a held mutex handle frees the mutex.

The starting point is `inChild`. It forks, calls `waitpid(child, &status, 0)` and reads `status`, which begins as 0. If `fork` fails, `child` is -1, and `waitpid` is then asked to wait for any child. With no other child around it fails and leaves `status` at 0. `WIFEXITED(0)` holds and `WEXITSTATUS(0)` is 0, so the helper answers 0, the same value that stands for "the work answered true". A process that never existed is reported as a success.

The second weakness is that every death by signal becomes -1. A child that crashes on a null stream and one that is killed on purpose look the same. `AProcessThatDiesBeforeClosingLeavesTheOldFile` goes a step further and discards the answer of `inChild` altogether. If `platform::fopen` returns null there, `fputs` probably crashes the child, the target still reads "old", and the test passes without having examined an open stream at all.

The mutex test has a different problem. It makes a pipe, forks, and lets the child write letters to `ready[1]`, but the parent never closes its own copy of `ready[1]`. If the child dies before it writes, the parent's `read` sees no end of file, because a write end is still open in the parent itself. The test then blocks instead of failing. If an `ASSERT_EQ` fails after the fork, the function returns without reaching `kill`, and the child can remain in `pause()` while it holds the mutex.

All three come from the same cause: each test handles the raw process on its own, and nobody owns it. I therefore want one small class, `Child`, that starts the process, talks to it, reports how it ended and cleans up in its destructor. Patching each spot separately would be shorter, but the close, kill and wait steps would then have to be repeated correctly on every early return, and gtest's `ASSERT_` macros are early returns.

For the conversation I choose a `socketpair` over a pipe. The writer test needs both directions: the child says that its text is flushed, and the parent says whether to go on and close. One socket pair does that with a single descriptor per side. Each process closes the other's end immediately, so `hear` answers 0 once the other side is gone. Writing to a partner that has died must not end the test program with `SIGPIPE`, so `tell` uses `send` with `MSG_NOSIGNAL` and answers false in that case.

End of file does not help when the child is alive but stuck, for example in an `INFINITE` wait that never returns. For this the child sets `alarm(60)`. The default action of `SIGALRM` kills it, its socket closes, and a parent blocked in `hear` wakes up. It also bounds the parent's own `INFINITE` wait for a mutex that the child holds, since the mutex becomes free when its holder dies. Sixty seconds is far more than these short steps should need, so a slow machine should not trip it.

The end of a process needs an unambiguous value. `endOf` answers the exit value for a normal exit and the negated signal number otherwise, so a kill by `SIGKILL` gives -9 where the present code gives -1. If no process was started, `end` answers 256, which no exit value can be. For the failed fork described above, `inChild` therefore changes from 0 to 256, and a comparison with 0 fails as it should. `inChild` itself stays with the same signature, so its existing uses that expect 0 keep their meaning.

`stop` and `end` are deliberately separate. The mutex test sends the kill, then waits for the mutex with `INFINITE`, and only afterwards reaps the child. If `stop` also reaped, that wait would start only after the holder is completely gone, which is a weaker check than today's. With two calls the order stays the same, and the later `end` can additionally assert `-SIGKILL`, so the test knows that the child really was holding on until it was killed.

The writer test can now look at the moment that matters. The child opens the target, writes 200000 bytes, flushes and says 'y'. At that point the parent reads the target while the stream is open in a live process and expects "old". The platform's contract says that a file opened with "w" is replaced only when its stream is closed. In the first round the parent kills the child and expects -9 and "old"; in the second it answers 'y', the child closes the stream, and the parent expects 0 and the 200000 bytes. The second round shows that the same work would have replaced the file. If the open fails, the child exits with 1 and `hear` answers 0 instead of 'y', so the test fails where it passes today.

In the mutex test the first child keeps its current checks and gains one: while the parent owns the mutex, `ReleaseMutex` on the child's handle must fail with `ERROR_NOT_OWNER`. The contract gives number 288 for a mutex that the caller does not hold. A failed check in the child makes it exit at once, so the parent's first `hear` gives 0 and the assertion stops the test there, instead of continuing through a sequence whose premise is already wrong.

The contract names three ways in which a mutex becomes free: release, closing the handle, and death of the holder. Closing a held handle is not exercised in this test, where the only parent-side close comes at the end with nobody waiting. A second child, `heir`, covers it. It waits while the parent holds the mutex, and the parent closes its handle without a release. After that `heir` reports that it has the mutex, and a new handle in the parent yields `ERROR_ALREADY_EXISTS`. Then `heir` exits normally without releasing, and the parent's wait with 0 must succeed. Both children first close the handle they inherit, because its descriptor is theirs too and could otherwise keep the hold alive.

The pipe checks in `OnlyRegularFilesCanBeOpenedAndNothingWaits` have the same risk of blocking. Opening a FIFO with no partner is exactly the call that can wait forever, and it is made in the test process. I leave those checks in place, since they verify the error number, and let a child make the same kinds of call first. If one of them waits, the child ends with -14 after the alarm and the `ASSERT_EQ` stops the test before the parent makes the blocking call.

`runProbe` also starts a process and has the smaller form of the same gaps. A null result of `popen` goes straight into `fgetc`, and `WEXITSTATUS` applied to the raw status of a process killed by signal 9 gives 0. It now answers "not started" in the first case and passes the status through `endOf` in the second, which gives "-9" behind the bar. Results for a probe that exits normally are unchanged, so the expected strings in the entry test stay as they are.

What remains to be checked on a real run is mostly timing and leftovers. A killed writer may leave a temporary file beside the target, so the writer test asserts only the target's content and not the directory listing. The one new header is `sys/socket.h`; everything else comes from headers the tests already use.

@@ -2,6 +2,7 @@
 // line.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -18,17 +19,66 @@
 namespace ovpatch::test {
 namespace {
 
-// Runs `work` in a process of its own and answers its exit value, which is 0 where `work` answers true.
+// How a process ended: its exit value, or the negated number of the signal that killed it.
+int endOf(int status) {
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
+}
+
+// A process that runs `work` and exits with 0 where `work` answers true. The destructor kills it if it still
+// runs. `work` is given the object as the child has it, whose tell and hear reach the test.
+class Child {
+public:
+    template <typename Work>
+    explicit Child(Work work) {
+        int ends[2];
+        if (socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0) return;
+        process_ = fork();
+        const bool inside = process_ == 0;
+        // Each process keeps one end only, so that the death of one is an end of file for the other.
+        line_ = ends[inside ? 1 : 0];
+        close(ends[inside ? 0 : 1]);
+        if (!inside) return;
+        // Kills a child that hangs, which also wakes a test that waits for it.
+        alarm(60);
+        // _exit leaves the child without running exit handlers or flushing stdio buffers inherited
+        // from the test process.
+        _exit(work(*this) ? 0 : 1);
+    }
+    ~Child() {
+        stop();
+        end();
+        close(line_);
+    }
+    Child(const Child&) = delete;
+    Child& operator=(const Child&) = delete;
+
+    // Sends a letter to the other process; false, and no SIGPIPE, where that is gone.
+    bool tell(char letter) const { return send(line_, &letter, 1, MSG_NOSIGNAL) == 1; }
+    // Waits for a letter of the other process; 0 where that is gone.
+    char hear() const {
+        char letter = 0;
+        return recv(line_, &letter, 1, 0) == 1 ? letter : '\0';
+    }
+    void stop() const {
+        if (process_ > 0) kill(process_, SIGKILL);
+    }
+    // Waits for the process and answers how it ended; 256, which is no exit value, where there is none.
+    int end() {
+        int status = 0;
+        const bool ended = process_ > 0 && waitpid(process_, &status, 0) == process_;
+        process_ = -1;
+        return ended ? endOf(status) : 256;
+    }
+
+private:
+    pid_t process_ = -1;
+    int line_ = -1;
+};
+
+// Runs `work` in a process of its own and answers how that ended, which is 0 where `work` answers true.
 template <typename Work>
 int inChild(Work work) {
-    // _exit leaves the child without running exit handlers or flushing stdio buffers inherited
-    // from the test process.
-    const pid_t child = fork();
-    if (child == 0) _exit(work() ? 0 : 1);
-    int status = 0;
-    waitpid(child, &status, 0);
-    // A child killed by a signal gives -1.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return Child([&](const Child&) { return work(); }).end();
 }
 
 class PosixContract : public testing::Test {
@@ -316,15 +366,25 @@
 
 TEST_F(PosixContract, AProcessThatDiesBeforeClosingLeavesTheOldFile) {
     tree.put("target", "old");
-    // Even after 200000 bytes are flushed, the child is killed before closing and the target still
-    // reads "old".
-    inChild([&] {
-        std::FILE* file = platform::fopen(tree.text("target").c_str(), "w");
-        std::fputs(std::string(200000, 'n').c_str(), file);
-        std::fflush(file);
-        return raise(SIGKILL) == 0;
-    });
-    EXPECT_EQ(tree.get("target"), "old");
+    const std::string newest(200000, 'n');
+    // The second round differs only in that the child closes the stream, and there the file is
+    // replaced.
+    for (const bool killed : {true, false}) {
+        Child writer([&](const Child& parent) {
+            std::FILE* file = platform::fopen(tree.text("target").c_str(), "w");
+            return file != nullptr && std::fputs(newest.c_str(), file) >= 0 && std::fflush(file) == 0 &&
+                   parent.tell('y') && parent.hear() == 'y' && std::fclose(file) == 0;
+        });
+        ASSERT_EQ(writer.hear(), 'y');
+        // All 200000 bytes are flushed, but the stream is open and the name still shows the old file.
+        EXPECT_EQ(tree.get("target"), "old");
+        if (killed)
+            writer.stop();
+        else
+            EXPECT_TRUE(writer.tell('y'));
+        EXPECT_EQ(writer.end(), killed ? -SIGKILL : 0);
+        EXPECT_TRUE(tree.get("target") == (killed ? "old" : newest));
+    }
 }
 
 TEST_F(PosixContract, OnlyRegularFilesCanBeOpenedAndNothingWaits) {
@@ -344,6 +404,14 @@
         return (file != nullptr) == expected &&
                platform::canOpenForReading(tree.text(name).c_str()) == expected;
     };
+    // A child opens the pipe in every way first: if a call waits, the alarm ends the child, and the
+    // test stops here instead of waiting itself.
+    ASSERT_EQ(inChild([&] {
+                  for (const char* mode : {"w", "at", "r+"})
+                      if (platform::fopen(tree.text("pipe").c_str(), mode) != nullptr) return false;
+                  return agrees("pipe", false) && !copy("pipe", "file") && !copy("file", "pipe");
+              }),
+              0);
     for (const char* name : {"dir", "pipe", "missing", "f*"})
         EXPECT_TRUE(agrees(name, false)) << name;
     EXPECT_TRUE(agrees("file", true));
@@ -362,36 +430,49 @@
     const WideText name = widen("ovpatch-platform-test-" + std::to_string(GetCurrentProcessId()));
     HANDLE mutex = CreateMutexW(nullptr, TRUE, name.c_str());
     ASSERT_NE(mutex, nullptr);
-    int ready[2];
-    ASSERT_EQ(pipe(ready), 0);
-    const pid_t waiter = fork();
-    if (waiter == 0) {
+    Child waiter([&](const Child& parent) {
         CloseHandle(mutex);  // its descriptor is this process's too
         const HANDLE second = CreateMutexW(nullptr, TRUE, name.c_str());
         // The child opens the existing mutex and must fail to take it at once while the parent
         // owns it.
         bool good = second != nullptr && GetLastError() == ERROR_ALREADY_EXISTS;
         good = good && WaitForSingleObject(second, 0) == WAIT_TIMEOUT;
-        good = ::write(ready[1], good ? "y" : "n", 1) == 1 && good;
-        // The second 'y' is written only after the child has taken the mutex, once the parent has
-        // released it.
-        good = good && WaitForSingleObject(second, INFINITE) == WAIT_OBJECT_0;
-        good = ::write(ready[1], good ? "y" : "n", 1) == 1 && good;
-        pause();  // dies holding it
-    }
-    char answer = '?';
-    // The parent blocks on the pipe until the child has made its first attempt.
-    ASSERT_EQ(read(ready[0], &answer, 1), 1);
-    EXPECT_EQ(answer, 'y');
+        // What the parent holds is not the child's to release.
+        good = good && ReleaseMutex(second) == FALSE && GetLastError() == ERROR_NOT_OWNER;
+        // The second 'y' is sent only after the child has taken the mutex, once the parent has
+        // released it. The parent never answers, so the child dies in hear, holding the mutex.
+        return good && parent.tell('y') && WaitForSingleObject(second, INFINITE) == WAIT_OBJECT_0 &&
+               parent.tell('y') && parent.hear() == 'y';
+    });
+    // The parent blocks until the child has made its first attempt or is gone.
+    ASSERT_EQ(waiter.hear(), 'y');
     EXPECT_TRUE(ReleaseMutex(mutex));
-    ASSERT_EQ(read(ready[0], &answer, 1), 1);
-    EXPECT_EQ(answer, 'y');
+    ASSERT_EQ(waiter.hear(), 'y');
     // The child owns the mutex now, so the parent's immediate wait times out.
     EXPECT_EQ(WaitForSingleObject(mutex, 0), WAIT_TIMEOUT);
-    kill(waiter, SIGKILL);
+    waiter.stop();
     // Killing the child while it owns the mutex frees it; here the wait answers WAIT_OBJECT_0.
     EXPECT_EQ(WaitForSingleObject(mutex, INFINITE), WAIT_OBJECT_0);
-    waitpid(waiter, nullptr, 0);
+    EXPECT_EQ(waiter.end(), -SIGKILL);
+
+    Child heir([&](const Child& parent) {
+        CloseHandle(mutex);  // inherited, as above
+        const HANDLE second = CreateMutexW(nullptr, FALSE, name.c_str());
+        return second != nullptr && WaitForSingleObject(second, 0) == WAIT_TIMEOUT && parent.tell('y') &&
+               WaitForSingleObject(second, INFINITE) == WAIT_OBJECT_0 && parent.tell('y') &&
+               parent.hear() == 'y';
+    });
+    ASSERT_EQ(heir.hear(), 'y');
+    // Closing the handle frees the mutex without a release.
+    EXPECT_TRUE(CloseHandle(mutex));
+    ASSERT_EQ(heir.hear(), 'y');
+    mutex = CreateMutexW(nullptr, TRUE, name.c_str());
+    ASSERT_NE(mutex, nullptr);
+    EXPECT_EQ(GetLastError(), ERROR_ALREADY_EXISTS);
+    // An ordinary exit without a release frees it too.
+    EXPECT_TRUE(heir.tell('y'));
+    EXPECT_EQ(heir.end(), 0);
+    EXPECT_EQ(WaitForSingleObject(mutex, 0), WAIT_OBJECT_0);
     EXPECT_TRUE(CloseHandle(mutex));
     const std::string lockFile = "/tmp/" + std::string(name.begin(), name.end()) + ".lock";
     // The lock file mode is 0666 whatever the umask is.
@@ -402,12 +483,13 @@
 // What the probe shows for shell words, and its exit value.
 std::string runProbe(const std::string& words) {
     std::FILE* output = popen(("OVPATCH_ANSI_CODE_PAGE=932 " ENTRY_PROBE " " + words).c_str(), "r");
+    if (output == nullptr) return "not started";
     std::string shown;
     for (int byte; (byte = std::fgetc(output)) != EOF;)
         shown.push_back(static_cast<char>(byte));
-    // The probe's output ends with "|" and its exit value, which WEXITSTATUS takes from the status
-    // that pclose returns.
-    return shown + "|" + std::to_string(WEXITSTATUS(pclose(output)));
+    // The probe's output ends with "|" and its exit value, which endOf takes from the status that
+    // pclose returns; a signal shows as a negative number.
+    return shown + "|" + std::to_string(endOf(pclose(output)));
 }
 
 TEST(PosixEntry, ArgumentsBecomeOneLineInQuotes) {
